When a booking is read from the server's JSON, several fields can come from more than one key. An empty text under the preferred key currently stops the search, so a usable value under a later key is ignored. The table code, email, area or slot type ends up empty, and the booking time becomes the current time. In fields with alternative sources, an empty text should count as missing, ids included, as the nested customer name already does. If no source has a value, the field should take its usual default or stay unset, so such optional fields no longer hold an empty text.

The reading code in fromJson is built on priority: each field has a preferred place, and later places are tried only while the field is unset. The weak point is what "unset" means. For the customer name and phone, an empty nested text already counts as missing, because the check is isEmpty(). The optional fields are instead checked with !r.customerEmail, !r.phoneCode and !r.tableCode, and an optional that holds an empty QString passes as set.

The same problem sits inside the readers that take several keys. JsonRead.h says that a key is present when it exists and is not null, and that the first present key wins even when its value then fails to parse. An empty text is present by that rule. So text(json, {"guest_name", "customer_name"}, ...) stops at an empty "guest_name", and neither "customer_name" nor "Guest" is used, although the comment above it says that the flat keys are tried before "Guest".

The table code shows it well. Take a booking with "table_code" set to "" and a nested table whose "table_code" is "T4". Today r.tableCode becomes an optional holding "", the check !r.tableCode is false, and the nested code is never read. The "table_number" step is skipped for the same reason. The booking therefore has an empty table code although the server sent a good one. With the new reading, the flat key yields nothing, the nested step runs and the code is "T4".

The date is the most harmful case. With "reservation_date_time" set to "" and "date_time" set to "2024-05-01T18:30:00Z", optDate settles on the empty text, which does not parse, and r.dateTime falls back to Clock::now(). The booking then appears to be for this very moment, which looks plausible and is wrong. Once the empty text is passed over, the second key is parsed and the result is 18:30 UTC converted to local time, so 20:30 at UTC+2.

I want one definition of "has a usable value" and to apply it wherever a field has alternatives. A small static helper, filled, walks the keys and returns the first value that is present and is not an empty text. A second one, filledText, turns that value into an optional QString through textForm. Because an empty text never gets into the optional, the existing !r.tableCode style of check becomes correct without any change to the checks themselves.

The obvious alternative is to extend each condition, for example to !r.customerEmail || r.customerEmail->isEmpty(). That fixes the steps between nested and flat places, but not the choice among several keys inside one call, such as "guest_email" before "customer_email" or "reservation_slot_type" before "slot_type". It would also repeat the same test many times. Changing the shared readers is another option, but their rule is documented and other records probably rely on it, so the stricter rule belongs here.

The ids need the raw JSON value, because the comment says that it is kept untouched so that toJson sends it back in the same form. That is why filled returns a pointer to the Json and not a converted text. An integer id such as 7 is still copied as an integer. An empty "customer_id" or "table_id" now lets the nested "id" be used, and if that is missing or empty too, the id stays unset instead of holding an empty text.

The area name has a slightly different shape. Today the branch asks whether the area's own "area_name" is present, and if so the table's "area_name" is not considered, even when the area's text is empty. I read the area's name first and then try the table's own key while r.areaName is unset. The area object keeps its priority, and the comment above the branch needs to say that an empty name there is also passed over.

The party size follows the same pattern. An empty "party_size" next to a "guest_count" of 4 currently ends on the fallback of 1, since the empty text is the first present value and is no integer. Reading through filled gives 4. A text like "many" is not empty, so it still wins over "guest_count" and still ends as 1 through value_or(1). I deliberately limit the rule to empty texts, because a malformed value is a different question from a blank one.

The same limit holds for dates: a non-empty text that is not a date keeps its place, and the time then falls back to the clock as before. White space is not treated as empty either, which matches the isEmpty() check already used for the nested name. The values 0 and false are not texts, so filled returns them like any other value. That matters for ids, where skipping a zero would be a new and surprising rule.

There is one visible difference beyond choosing better values. When every source of the email, phone code, table code or area name is empty, the optional is now unset where it used to hold "". On the property side, optionalVariant gives an invalid QVariant for an unset value, which QML sees as undefined. Views already have to cope with that when the key is absent, so this should be safe, but bindings that use these four properties are worth a check. An empty slot type or status with no other value now becomes "Dinner" or "Confirmed", the same as when the keys are absent.

The formatted date, the formatted time, the special requests and the booking's own id each come from a single key. There is no later value for an empty text to hide, so I leave those reads on the existing functions, and an empty text there is kept as it was received. The opening comment describes the search as moving on while a field is unset, so it should state the empty-text rule, since that is now part of how priority works.

Tests should pin the choice for each kind of field: an empty flat table code with a nested "T4", an empty nested email with a filled "guest_email", an empty "guest_name" with a filled "customer_name", and an empty "reservation_date_time" with a valid "date_time" under a fixed clock. A further case should have only empty sources and expect unset optionals together with "Guest", "Dinner", "Confirmed" and a party size of 1. Finally, a numeric id of 0 should survive, and a filled preferred key should still beat a filled later one, so that the order of priority is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a table booking from the server's JSON and builds the body that creates one. Reading fills
  * each field from several possible places and moves on only while the field is still unset, so the
- * order of the steps sets the priority. Writing sends less than was read: the record's id, table
+ * order of the steps sets the priority. Where a field has several places, an empty text counts as
+ * missing and the next place is tried. Writing sends less than was read: the record's id, table
  * code, area and preformatted date and time stay out of the body.
  */
 #include "restaurant/models/RestaurantReservation.h"
@@ -12,70 +13,98 @@
 
 using namespace quenmora::wire;
 
+// The first value among keys that is present and not an empty text; else null. The shared readers
+// stop at the first present key, so there an empty text would hide a usable value under a later
+// one. A number or flag is never empty: an id of 0 is returned like any other.
+static const Json *filled(const Json &obj, Keys keys)
+{
+    for (const std::string_view key : keys) {
+        const Json *v = present(obj, key);
+        if (!v)
+            continue;
+        if (v->is_string() && v->get_ref<const Json::string_t &>().empty())
+            continue;
+        return v;
+    }
+    return nullptr;
+}
+
+// The text form of that value. The result is never an empty text, so a plain check for an unset
+// optional is enough to decide whether the next place has to be tried.
+static std::optional<QString> filledText(const Json &obj, Keys keys)
+{
+    if (const Json *v = filled(obj, keys))
+        return textForm(*v);
+    return std::nullopt;
+}
+
 RestaurantReservation RestaurantReservation::fromJson(const Json &json)
 {
     RestaurantReservation r;
 
     // For the id the flat key wins over the nested customer, the reverse of the name and phone
     // below. The JSON value is kept untouched so that toJson sends it back in the same form.
-    if (const Json *v = present(json, "customer_id"))
+    if (const Json *v = filled(json, {"customer_id"}))
         r.customerId = *v;
     if (const Json *customer = object(json, {"customer"})) {
         r.customerName = text(*customer, {"name"});
         r.customerPhone = text(*customer, {"phone"});
-        r.customerEmail = optText(*customer, {"email"});
-        r.phoneCode = optText(*customer, {"phone_code"});
+        r.customerEmail = filledText(*customer, {"email"});
+        r.phoneCode = filledText(*customer, {"phone_code"});
         if (!r.customerId) {
-            if (const Json *id = present(*customer, "id"))
+            if (const Json *id = filled(*customer, {"id"}))
                 r.customerId = *id;
         }
     }
-    // An empty nested name counts as missing, so the flat keys are tried before "Guest".
+    // An empty nested name counts as missing, so the flat keys are tried before "Guest". The same
+    // holds among the flat keys: an empty "guest_name" leads on to "customer_name".
     if (r.customerName.isEmpty())
-        r.customerName = text(json, {"guest_name", "customer_name"}, QStringLiteral("Guest"));
+        r.customerName = filledText(json, {"guest_name", "customer_name"}).value_or(QStringLiteral("Guest"));
     if (r.customerPhone.isEmpty())
-        r.customerPhone = text(json, {"guest_phone", "customer_phone"});
+        r.customerPhone = filledText(json, {"guest_phone", "customer_phone"}).value_or(QString());
     if (!r.customerEmail)
-        r.customerEmail = optText(json, {"guest_email", "customer_email"});
+        r.customerEmail = filledText(json, {"guest_email", "customer_email"});
     if (!r.phoneCode)
-        r.phoneCode = optText(json, {"phone_code"});
+        r.phoneCode = filledText(json, {"phone_code"});
 
-    r.tableCode = optText(json, {"table_code"});
-    if (const Json *v = present(json, "table_id"))
+    r.tableCode = filledText(json, {"table_code"});
+    if (const Json *v = filled(json, {"table_id"}))
         r.tableId = *v;
     if (const Json *table = object(json, {"table"})) {
         if (!r.tableId) {
-            if (const Json *id = present(*table, "id"))
+            if (const Json *id = filled(*table, {"id"}))
                 r.tableId = *id;
         }
         if (!r.tableCode)
-            r.tableCode = optText(*table, {"table_code"});
+            r.tableCode = filledText(*table, {"table_code"});
         // The area's own object wins; an "area_name" placed directly on the table is used only
-        // without it.
-        const Json *area = object(*table, {"area"});
-        if (area && present(*area, "area_name"))
-            r.areaName = text(*area, {"area_name"});
-        else
-            r.areaName = optText(*table, {"area_name"});
+        // when that object is missing or its name is missing or empty.
+        if (const Json *area = object(*table, {"area"}))
+            r.areaName = filledText(*area, {"area_name"});
+        if (!r.areaName)
+            r.areaName = filledText(*table, {"area_name"});
     }
     // Must come after the table block: with a nested code "T4" and a "table_number" of "9", the
     // code stays "T4".
     if (!r.tableCode)
-        r.tableCode = optText(json, {"table_number"});
+        r.tableCode = filledText(json, {"table_number"});
 
-    // A booking is shown in local time whatever zone the server wrote.
-    const auto when = optDate(json, {"reservation_date_time", "date_time", "date"});
+    // A booking is shown in local time whatever zone the server wrote. An empty text is passed
+    // over, but a filled one that is no date still ends the search and gives the current time.
+    const Json *date = filled(json, {"reservation_date_time", "date_time", "date"});
+    const std::optional<QDateTime> when = date ? dateOf(*date) : std::nullopt;
     // toJson writes the date and time parts without a zone, so this conversion also decides what
     // is sent: 18:30 UTC read at UTC+2 goes out as 20:30.
     r.dateTime = when ? when->toLocalTime() : quenmora::Clock::now();
 
     r.formattedDate = optText(json, {"formatted_date"});
     r.formattedTime = optText(json, {"formatted_time"});
-    r.partySize = integer(json, {"party_size", "guest_count"}, 1);
+    const Json *party = filled(json, {"party_size", "guest_count"});
+    r.partySize = party ? integerOf(*party).value_or(1) : 1;
     r.id = text(json, {"id"});
-    r.slotType = text(json, {"reservation_slot_type", "slot_type"}, QStringLiteral("Dinner"));
+    r.slotType = filledText(json, {"reservation_slot_type", "slot_type"}).value_or(QStringLiteral("Dinner"));
     r.specialRequests = optText(json, {"special_requests"});
-    r.reservationStatus = text(json, {"reservation_status", "status"}, QStringLiteral("Confirmed"));
+    r.reservationStatus = filledText(json, {"reservation_status", "status"}).value_or(QStringLiteral("Confirmed"));
     return r;
 }
 
